The backup namer tests check several refusals but say little about the values right at the limits. No case takes the last free number, 2147483647, or reads a number whose leading zeros run past ten digits. A refused save is not checked for leaving the caller's earlier plan alone, and a missing folder is only checked for giving no name, not for the reason. Pinning a name that becomes too long, and unpinning names with a misplaced or cut-off mark, are untested too, as is a backup search that must fail. Please cover these cases, since mistakes there could block saves or misreport failures.

The refusal cases check the outcome when something is wrong, but they leave the accepted side of the same limits open. A namer that gave up one number too early would still return null wherever null is expected. I want cases on both sides of a limit, and I also want the refusals to check what a caller can rely on afterwards. The expectations come from what the headers promise, so no production code has to change.

The first limit is the highest number. The namer's contract says that a new backup can take 2147483647 at most. A folder holding `Robot_2147483646.lwo` must therefore still give `Robot_2147483647.lwo`, and with a limit of 1 the old backup goes. If the namer tested for 2147483646 instead, this case would fail at once. I put it next to "number 0 gives 1", which covers the other end of the range.

Leading zeros are a separate trap. A backup's number is recognised however many digits its name has, so `Robot_000000000031.lwo` is number 31 and the next name is `Robot_032.lwo`, padded to three digits. Code that judged size by the length of the text would take twelve digits for something beyond 32 bits and refuse. The mirror case belongs among the refusals: `Robot_0002147483647.lwo` has the highest value despite its padding, so it must give `kNamingNumbersUsedUp` and be named in full, zeros included, as the highest backup.

The refusal loop has a quieter gap. It checks the null result, the cause, the highest backup and the folder listing, but it never looks at `plan_`. `planBackupFrom` promises to leave the plan as it was when it returns false. An implementation that filled in the path or the prune list before noticing the problem would pass every check there, and a caller that kept the plan could then act on half of a new one.

To make that visible I give `plan_` a recognisable earlier content before each refusal: a path, the number 41 and one entry to prune. A default plan would be a weaker starting point, because a namer that cleared the plan on refusal would look the same as one that left it alone. After the refusal I compare those three fields. The prune entry is never deleted, because the fixture's `name` returns before pruning when planning fails. Assigning the plan inside the loop keeps the cases independent of each other.

Pinning has a limit of its own. The mark " (pinned)" has 9 characters, and a pinned name may have 255, so a name of 246 characters is the longest that can be pinned. I build it from 242 letters and ".lwo" and compare the whole result, which also shows that the mark stands before the extension. One more letter makes the pinned name 256 characters long, and `formPinnedName` must return false. I use ASCII letters so that the count is the same in bytes and in UTF-16 units.

For the opposite direction I choose names that come close to being pinned. In `Robot (pinned)_001.lwo` the mark stands before the number, in `Robot_001 (pinned).lwo.bak` something follows the extension, and in `Robot_001 (pinned` the closing bracket is missing. `(pinned).lwo` lacks the leading space, so the text before its extension is one character shorter than the mark, and the empty name is shorter still. The last two would catch a comparison that reads back from the end without checking the length first. `unpinnedNameOf` must return false for all five.

`MissingFolderFails` today only asks for a null result, and a refusal for any other cause would satisfy that. I also require `kNamingRefused` and a listing error. The error must not be `kPlatformOk`, and it must not be `kPlatformFileNotFound` either, because the platform uses that code for a folder with no matching entry. I do not insist on one particular code, since the platform header promises only that a missing folder gives another one.

`findBackups` reports success as a bool, so an empty list alone does not say whether the folder was empty or could not be read. For the missing folder it must return false and leave the list empty. For an empty folder it must return true, also with an empty list. With name format 10 it must return false although the folder holds `Robot_001.lwo`, because the format is outside 0 to 9. These three calls together separate "nothing found" from "could not look".

I considered calling `planBackupFrom` directly for the plan check, but the fixture's `name` already passes `plan_` and `refusal_`, so extending the existing loop covers each refusal there with little code. For pinning and for `findBackups` I prefer separate tests, because neither goes through the table of cases that expect a formed backup name.

@@ -93,6 +93,11 @@
       {"base ending in the separator", kIncrementalDefaults, "Robot_.lwo", {"Robot_001.lwo", "Robot__002.lwo"},
        "Robot__003.lwo", {"Robot_001.lwo", "Robot__002.lwo"}},
       {"number 0 gives 1", {0, 3, 1, false}, "Robot.lwo", {"Robot_000.lwo"}, "Robot_001.lwo", {}},
+      // 2147483647 is the highest number a new backup can take, so 2147483646 still has a next one.
+      {"last number left", {0, 3, 1, false}, "Robot.lwo", {"Robot_2147483646.lwo"}, "Robot_2147483647.lwo", {}},
+      // Twelve digits, but the value is 31.
+      {"leading zeros beyond ten digits", {0, 3, 1, false}, "Robot.lwo", {"Robot_000000000031.lwo"},
+       "Robot_032.lwo", {}},
       {"digits 0 pads as 1", {0, 0, 0, false}, "Robot.lwo", {}, "Robot_1.lwo", {}},
       {"negative digits pad as 1", {0, -5, 0, false}, "Robot.lwo", {}, "Robot_1.lwo", {}},
       {"base compared without case", {0, 3, 1, false}, "ROBOT.lwo", {"robot_004.lwo"}, "ROBOT_005.lwo", {}},
@@ -183,8 +188,16 @@
        "Robot.bak2147483648.lwo"},
       {"digits wider than a path", {0, 600, 1, false}, {"Robot_001.lwo"}, kNamingNameTooLong},
       {"name of 256 characters", {3, 1, 1, true, true, kLongGlobalName}, mixed, kNamingNameTooLong},
+      {"2147483647 behind leading zeros", {0, 3, 1, false}, {"Robot_001.lwo", "Robot_0002147483647.lwo"},
+       kNamingNumbersUsedUp, "Robot_0002147483647.lwo"},
   };
+  // What the plan holds before each refusal. It is not a default plan, so clearing it would show.
+  BackupPlan earlier;
+  earlier.path = "earlier plan";
+  earlier.number = 41;
+  earlier.prune.push_back("earlier backup");
   for (const ErrorCase& e : errors) {
+    plan_ = earlier;
     std::string folder = makeFolder(e.files);
     EXPECT_EQ(name(folder, "Robot.lwo", e.setup), nullptr) << e.label;
     EXPECT_EQ(refusal_.cause, e.cause) << e.label;
@@ -192,6 +205,10 @@
     EXPECT_EQ(refusal_.highestBackup, *e.highest ? folder + kSeparator + e.highest : "") << e.label;
     std::vector<std::string> all = e.files;
     std::sort(all.begin(), all.end());
+    // A refusal leaves the caller's plan as it was.
+    EXPECT_EQ(plan_.path, earlier.path) << e.label;
+    EXPECT_EQ(plan_.number, earlier.number) << e.label;
+    EXPECT_EQ(plan_.prune, earlier.prune) << e.label;
     // The listing must equal the files made, so nothing was pruned or created.
     EXPECT_EQ(listFolder(folder), all) << e.label;
   }
@@ -208,6 +225,24 @@
   std::vector<std::string> digits;
   for (const BackupEntry* e = list.first(); e != nullptr; e = e->next) digits.push_back(e->digits);
   EXPECT_EQ(digits, (std::vector<std::string>{"0031", "2147483648", "99999999999"}));
+}
+
+// Pinning refuses a name that the mark makes too long, and unpinning one
+// that does not carry the whole mark in its place.
+TEST_F(BackupNamerTest, PinningRefusesNamesItCannotMarkOrUnmark) {
+  char out[BACKUP_PATH_SIZE];
+  // The mark has 9 characters, so a name of 246 becomes one of 255, the longest allowed.
+  const std::string stem(242, 'g');
+  ASSERT_TRUE(formPinnedName(out, (stem + ".lwo").c_str()));
+  EXPECT_EQ(std::string(out), stem + PINNED_MARK + ".lwo");
+  EXPECT_FALSE(formPinnedName(out, (stem + "g.lwo").c_str()));
+  // The mark before the number, before a further extension, cut short, without its space, and
+  // no name at all.
+  const char* const unmarked[] = {"Robot (pinned)_001.lwo", "Robot_001 (pinned).lwo.bak", "Robot_001 (pinned",
+                                  "(pinned).lwo", ""};
+  for (const char* unpinnable : unmarked) {
+    EXPECT_FALSE(unpinnedNameOf(out, unpinnable)) << "'" << unpinnable << "'";
+  }
 }
 
 // A pinned backup is no backup to any format or kind: a save keeping one
@@ -256,8 +291,25 @@
 }
 
 TEST_F(BackupNamerTest, MissingFolderFails) {
-  // A folder that does not exist yields no plan.
-  EXPECT_EQ(name(scratch_ + kSeparator + "missing", "Robot.lwo", kIncrementalDefaults), nullptr);
+  // A folder that does not exist yields no plan, and the refusal says that the listing failed.
+  const std::string missing = scratch_ + kSeparator + "missing";
+  EXPECT_EQ(name(missing, "Robot.lwo", kIncrementalDefaults), nullptr);
+  EXPECT_EQ(refusal_.cause, kNamingRefused);
+  EXPECT_NE(refusal_.listingError, kPlatformOk);
+  // This code would mean a folder without a matching entry, which is no failure.
+  EXPECT_NE(refusal_.listingError, kPlatformFileNotFound);
+}
+
+TEST_F(BackupNamerTest, FindBackupsTellsNothingFoundFromFailure) {
+  BackupList list;
+  SaveProfile profile;
+  EXPECT_FALSE(findBackups((scratch_ + kSeparator + "missing").c_str(), "Robot.lwo", profile, &list, nullptr));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(findBackups(makeFolder({}).c_str(), "Robot.lwo", profile, &list, nullptr));
+  EXPECT_EQ(list.count(), 0);
+  // A format outside 0 to 9 fails even where the folder holds a backup.
+  profile.nameFormat = 10;
+  EXPECT_FALSE(findBackups(makeFolder({"Robot_001.lwo"}).c_str(), "Robot.lwo", profile, &list, nullptr));
 }
 
 // --- BackupList ---------------------------------------------------------------
